The configuration text and the display text of the device information pass control characters from the reader straight through. A character position holding 00 puts a NUL in the string, so anything that treats it as a C string stops there and loses the raw-byte dump at the end. Control characters in these two texts should appear as a visible placeholder, as bytes outside ASCII do, so that both texts stay readable.

Both `emvCfg()` and `displayText()` build their result from `asciiText` pieces, a decimal part formatted with `snprintf`, and a `debugDescription` of the raw value. `asciiText` is declared to give '?' for any byte outside ASCII. Control characters are inside ASCII, so they should come through as they are. I infer this from its declaration, and its implementation still has to be checked. The worst case is 00: the returned `std::string` holds a NUL in the middle, and code that prints it through `c_str()` never reaches the dump, which is the part that would explain the odd value. A line feed or an escape character would disturb a console line in a similar way.

Take the `emvCfg()` bytes 41 42 18 07 00 31 32 33. The present return expression gives "AB-2407-", then a NUL, then "-123 <41421807 00313233>", and a C-string reader sees only "AB-2407-". With the placeholder the whole text is "AB-2407-?-123 <41421807 00313233>". For `displayText()`, the bytes 41 00 0C 05 give "A", a NUL and "-1205 <41000c05>" today, and "A?-1205 <41000c05>" afterwards.

I could change `asciiText` itself, but it is a shared helper with a documented contract, and other users may rely on control characters surviving. Returning none for such a value would be worse, because the printable characters and the dump are still useful. Dropping the characters would shift the rest and hide that a position was filled at all. I therefore wrap `asciiText` in a small local function, `printableText`, which replaces what is left below 0x20 as well as 0x7F, and I use it for every character group in the two getters. The decimal part and the dump contain only printable characters already, so they need no treatment.

I choose '?' because bytes outside ASCII already get it, so a reader of the text has one placeholder to know. It does not distinguish a control character from a real question mark, but the dump after it shows the actual byte. Space, 0x20, is printable and stays. The comparison also behaves with a signed `char`: a negative value would become '?' too, although `asciiText` should leave none.

Values made of printable characters must give exactly what they give now. The existing tests expect "EM-0112-A-XYZ <454d010c 4158595a>" and "DT-0702 <44540702>", and neither contains a control character in a character position. In the first, 01 and 0C are the two numbers, which are printed in decimal and do not go through `printableText`. New tests should pin down the two examples above, a 7F in one of the character positions, and a space that stays a space. Comparing against a full `std::string` matters there, since a C-string comparison could miss an embedded NUL.

@@ -29,6 +29,20 @@
         platform::Bytes(payload.begin() + valuesOffset, payload.end()));
 }
 
+// asciiText replaces only the bytes outside ASCII. Here control characters become '?' as well: a
+// 00 would end the text early for anyone who prints it as a C string, and a line feed would break
+// a console line. The getters append a dump of the raw bytes, which still shows the real value.
+std::string printableText(const uint8_t* data, size_t size) {
+    std::string text = asciiText(data, size);
+    for (char& c : text) {
+        // The printable characters of ASCII are 20 (space) to 7E.
+        if (c < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // The values are parsed from payloadData() because `data` has already been moved into the base
@@ -147,8 +161,9 @@
     const uint8_t* v = value->data();
     char date[16];
     std::snprintf(date, sizeof date, "-%02d%02d-", v[2], v[3]);
-    return asciiText(v, 2) + date + asciiText(v + 4, 1) + "-" + asciiText(v + 5, 3) + " " +
-           debugDescription(*value);
+    // With 00 as the fifth byte the example above reads "AB-2407-?-123".
+    return printableText(v, 2) + date + printableText(v + 4, 1) + "-" + printableText(v + 5, 3) +
+           " " + debugDescription(*value);
 }
 
 // The same scheme in 4 bytes, without the tail: 41 42 0C 05 gives "AB-1205", then the raw bytes.
@@ -160,7 +175,8 @@
     const uint8_t* v = value->data();
     char date[16];
     std::snprintf(date, sizeof date, "-%02d%02d", v[2], v[3]);
-    return asciiText(v, 2) + date + " " + debugDescription(*value);
+    // With 00 as the second byte the example above reads "A?-1205".
+    return printableText(v, 2) + date + " " + debugDescription(*value);
 }
 
 // The bytes are folded together with the highest first, and the lowest two bits are then dropped:
